When another command replaces or removes the stored tokens while the auth status is waiting for Drive, only a successful answer is checked against the tokens now in use. A failed request is reported as it stands. A dead grant of the previous account can therefore ask the user to sign in to the account they just switched to, and a sign-out during a failing request still reads as authenticated. Failed answers should follow such account changes too, within the existing limit of attempts. A sign-in prompt should name the account whose grant was refused. Ordinary failures with unchanged tokens should read as before.

The loop in `build_auth_status` exists because another command can replace the tokens while Drive is being asked, and its comment says so. The protection only works on success, though. The `continue` sits inside the branch for `about && about->userEmail`, where `remember_signed_in_account` answers false if the tokens it was asked with are no longer in use. When `about` holds an error, nothing looks at the tokens again and the error goes straight into `describe`.

For a dead grant that gives a wrong answer, not just a late one. `describe` sets `needsSignIn` and then takes the e-mail from `registry.active_email`, read after the request has finished. The error belongs to the tokens used for the request, while the name belongs to whichever account is active afterwards. After a switch in between, those are two different accounts.

Take account A with a revoked grant, and a user who switches to a healthy account B while the refresh for A is in flight. Under the present lines the status comes back with `needsSignIn` true and `userEmail` set to B, so the page offers to sign B in again although B's grant was never tried. Under the new lines the first attempt fails, the tokens in use now belong to B, and since attempt 1 is below `kAttempts`, which is 3, Drive is asked again. If it answers for B, the status describes B with `needsSignIn` false.

A sign-out during a failing request is the second case. `status.authenticated` is set to true before the loop and, on this path, nothing resets it, so the answer claims a signed-in user with no tokens stored. After a failure I load the tokens again, and if there are none I set `authenticated` to false and finish, just as the top of the loop already does. This check does not depend on the attempt number, so even a sign-out during the third request is reported correctly.

The third case is subtler: the user signs in again to the same account while the old grant is being refused. The account e-mail does not change, so comparing accounts cannot detect it. `TokenCache` already has a `generation` that counts every cache change and every save, and it is documented for spotting this kind of race. I read it under the cache mutex just before the request and compare it after a dead grant. It has to be read after `load_owned_tokens`, because that call may fill the cache, which counts as a change and would otherwise trigger a needless second request.

I do not want the generation to decide for every failure. A request may refresh an expired access token successfully, which saves it and moves the generation, and then be refused by Drive for an unrelated reason. Asking again there would double the traffic for an ordinary outage. So for other errors only a different account counts. A failed refresh leaves the cache and the stored tokens as they were, which makes the generation a usable signal for dead grants. If an earlier refresh within the same request succeeded before the grant died, one extra attempt follows, and `kAttempts` bounds it.

Comparing the `StoredTokens` values directly would be the obvious alternative, but I would first have to check how that type compares, and an ordinary refresh changes it too. Passing failures through `remember_signed_in_account` does not work either, because it needs an e-mail that Drive never supplied. The generation and the owning account are both available without changing any interface.

Rechecking the tokens still leaves a small window before `describe` reads the registry, and the attempts can run out while accounts keep changing. For that reason `describe` also receives the account the request was made for and names that one. Tokens from the legacy entry carry no account, so it then falls back to `registry.active_email`, which is what happens today. The name and photo still come from the matching registry entry, and an account that has just been removed simply has neither.

With unchanged tokens the result should stay the same. A dead grant gives the same account and the same generation, so `needsSignIn` is still set, and the account that was active when the tokens were loaded is the one named. An unreachable Drive still answers authenticated true without user and storage fields, as the header promises. The added cost is one more token load after a failure, which the cache will probably serve.

Tests should change the store from inside the fake server's handler. One test switches accounts before answering `invalid_grant` and expects the new account without `needsSignIn`. One signs out before a failing answer and expects `authenticated` false. One saves fresh tokens for the same account before the refusal and expects a second request. A last test keeps the tokens unchanged and checks both that a dead grant is answered without another attempt and that a successful refresh followed by a Drive error is not asked again.

@@ -1,4 +1,9 @@
 #include "commands/auth_status_build.hpp"
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "auth/account_ops.hpp"
 #include "auth/account_text.hpp"
@@ -10,17 +15,40 @@
 
 namespace {
 
-// The status once Drive has answered (or failed to) for the tokens in use.
-AuthStatus describe(AuthStatus status, Result<AuthStatus> about, const Db& db) {
+// The token cache's count of changes and saves so far.
+std::uint64_t token_generation(const TokenStore& tokens) {
+  const std::lock_guard<std::mutex> lock(tokens.cache->mutex);
+  return tokens.cache->generation;
+}
+
+// Whether a failure met with `asked_with` says nothing about the tokens in
+// use now: they are another account's, or the dead grant was replaced since
+// `generation` was read (the same account signed in again). For any other
+// failure only the account counts: the request's own token refresh moves the
+// generation too, and must not make Drive be asked twice.
+bool is_outdated_failure(const AppError& error, const OwnedTokens& asked_with,
+                         std::uint64_t generation, const OwnedTokens& in_use,
+                         const TokenStore& tokens) {
+  if (in_use.account != asked_with.account) return true;
+  return is_dead_grant(error) && token_generation(tokens) != generation;
+}
+
+// The status once Drive has answered (or failed to) for the tokens of
+// `asked_account` (absent for tokens saved without an account).
+AuthStatus describe(AuthStatus status, Result<AuthStatus> about,
+                    const std::optional<std::string>& asked_account, const Db& db) {
   if (!about && is_dead_grant(about.error())) {
-    // The grant is gone: the account is named from the registry so the page
-    // can offer signing that account in again.
+    // The grant is gone: its account (the active one when the tokens name
+    // none) is described from the registry so the page can offer signing
+    // that account in again.
     status.needsSignIn = true;
     const AccountsRegistry registry = load_accounts_registry(db);
-    if (registry.active_email) {
-      status.userEmail = registry.active_email;
+    const std::optional<std::string>& email =
+        asked_account ? asked_account : registry.active_email;
+    if (email) {
+      status.userEmail = email;
       for (const AccountSummary& account : registry.accounts) {
-        if (email_matches(account.email, *registry.active_email)) {
+        if (email_matches(account.email, *email)) {
           status.userName = account.name;
           status.userPhoto = account.photoUrl;
           break;
@@ -63,8 +91,8 @@
 
   status.authenticated = true;
   // Another command can replace the tokens while Drive is asked (a switch,
-  // a sign-out): the answer then describes an account no longer in use, and
-  // Drive is asked again with the tokens in use now.
+  // a sign-in, a sign-out): the answer or the failure then concerns tokens
+  // no longer in use, and Drive is asked again with those in use now, if any.
   constexpr int kAttempts = 3;
   for (int attempt = 1;; ++attempt) {
     const std::optional<OwnedTokens> asked_with = load_owned_tokens(tokens);
@@ -72,6 +100,8 @@
       status.authenticated = false;
       return finish(std::move(status));
     }
+    // Read after the load above, which may itself fill the cache.
+    const std::uint64_t generation = token_generation(tokens);
     auto about = get_drive_about(drive);
     if (about && about->userEmail) {
       auto filed = remember_signed_in_account(tokens, asked_with->tokens, *about->userEmail,
@@ -79,7 +109,19 @@
       if (filed && !*filed && attempt < kAttempts) continue;
       if (remembered && !filed) *remembered = fail(std::move(filed.error()));
     }
-    return finish(describe(std::move(status), std::move(about), tokens.db));
+    if (!about) {
+      const std::optional<OwnedTokens> in_use = load_owned_tokens(tokens);
+      if (!in_use) {
+        status.authenticated = false;
+        return finish(std::move(status));
+      }
+      if (attempt < kAttempts &&
+          is_outdated_failure(about.error(), *asked_with, generation, *in_use, tokens)) {
+        continue;
+      }
+    }
+    return finish(
+        describe(std::move(status), std::move(about), asked_with->account, tokens.db));
   }
 }
 
